The colour preview tests leave parts of the reader's contract loosely checked. The thumbnail's colours are compared only as an average over the whole camera picture. The frame size limit is tested only with a width of 20000, so a limit that is slightly wrong, or missing for the height, would pass. The stream is not checked when an XMP segment follows the Exif one, or when there is no Exif segment. Please cover these cases, including colours at 4:4:4, 4:2:2 and 4:2:0, and frames exactly at the limit and one pixel above it.

The thumbnail's colours currently rest on one number: `meanDifference` between the thumbnail and a scene rendered at 256 x 172 has to stay below 4.0. That is a sound overall check, but an average spreads a local fault over the whole picture. It is also made from the camera picture alone, so it says nothing about the colours at other sizes or chroma subsamplings.

The size limit has a similar gap. The refusal test searches for the `0xFF 0xC0` marker, writes 20000 into the two width bytes, and expects `TooLarge`. I know that `kMaxPreviewJpegSide` is 16384 and that a frame is to be refused when either side is above it. The present input is 3616 pixels past that limit, and the height bytes are never touched.

Take two inputs to see what that means. A reader that wrongly accepted widths up to 18000 would still refuse 20000, so the present case would pass. With a width of 16385 the same reader would let the frame through the size check, and the test would fail. A reader that forgot the height altogether also passes today, and a frame 640 wide and 16385 high would catch it.

To write those inputs I want one helper that sets both sides of the frame header, instead of three copies of the search loop. `withFrameSize` takes the JPEG by value, finds the same marker as before, and writes the height at offsets 5 and 6 and the width at offsets 7 and 8. For 16385 the two bytes are 0x40 and 0x01. The 20000 case stays, because an input far above the limit is still worth having, and the two new ones join it as rows that expect `TooLarge`.

Refusing 16385 is only half of a boundary check, since a reader that refused 16384 as well would satisfy it. The accepting side needs a picture that really decodes, because a patched header promises more data than the scan holds and would probably be refused as damaged. So I put real pictures of 16384 x 320 and 320 x 16384 into the size table. Their thumbnails are 256 x 5 and 5 x 256, because 320 * 256 / 16384 is exactly 5 and no rounding rule enters into it.

I choose 320 for the short side to keep these pictures affordable. Each has about 5.2 million pixels, roughly half of the 3916 x 2634 picture already in that table. The wide one uses 4:2:2 and the high one 4:2:0, so the rows also vary the sampling factors without adding more encodes.

For the colours, the simplest idea would be to run `meanDifference` against `renderScene` for more sizes. I decide against it, because the right threshold depends on how much fine detail the scene has at each size, and a value of 4.0 that suits the camera picture need not suit a picture of 120 x 80. A picture made of four flat quarters gives an expectation I can derive instead of tune.

In such a picture each quarter has its own colour: red, green, blue and yellow tones with clearly different channels. Away from the borders every JPEG block is flat, so only the coarse quantisation of a constant and the YCbCr rounding remain. Those cost a few levels at most, and I allow 8 per channel. The test samples the middle of each thumbnail quarter, which is well away from the borders, where ringing and chroma upsampling mix the colours.

For a 640 x 424 picture the thumbnail is 256 x 170, so the top left sample is at column 64, row 42, and the bottom right one at column 192, row 127. The first must be near 200, 40, 40. If red and blue were exchanged it would read about 40, 40, 200 and fail on two channels. If the rows were upside down, the top left sample would show the blue tone 50, 60, 190 instead, and that fails too.

The cases run 640 x 424 through 4:2:2, 4:4:4 and 4:2:0, then an upright 424 x 640 and a small 120 x 80. The small one is kept at its own size, so its samples are at columns 30 and 90 and rows 20 and 60. Even with 16-pixel chroma units, these lie outside the units that contain the borders at column 60 and row 40. Before indexing, the test asserts that the thumbnail is not empty and that its pixel count matches its size, so a broken result fails cleanly instead of causing a read outside the vector.

The kept stream can be covered with very little, because `want` is itself a complete JPEG: the start marker, the XMP segment and then the picture. Passing it to `jpgWith` puts the Exif segment in front of the XMP one, and the result must again be `want`. Passing it directly to `read` gives a file without any Exif segment, and the stream must then be the whole file. A reader that stopped copying after the Exif segment, or dropped every APP1 behind it, would fail the first check. One that insisted on finding Exif would fail the second.

I leave out some neighbouring inputs on purpose. A frame header with a height of zero has a special meaning in JPEG, and the contract I know does not say which status it should give. I also do not assert what the stream holds after a refusal, since only the empty thumbnail is checked there. Expecting more would be guessing at behaviour instead of pinning it down.

All of this stays inside the tests, so nothing changes for the program, and the existing checks keep their thresholds and expected results. The new expectations follow from the documented limit and stream rule, and from the arithmetic above. What still has to be confirmed by running them is the time the two long pictures take, which should be modest beside the camera-sized one.

@@ -25,6 +25,35 @@
     encoding.lumaH = lumaH;
     encoding.lumaV = lumaV;
     return fixtures::encodeJpeg(fixtures::renderScene(width, height), encoding);
+}
+
+// The JPEG with another size written in its frame header, all else unchanged.
+std::vector<uint8_t> withFrameSize(std::vector<uint8_t> jpg, uint32_t width, uint32_t height) {
+    for (size_t i = 2; i + 8 < jpg.size(); ++i) {
+        if (jpg[i] == 0xFF && jpg[i + 1] == 0xC0) {
+            jpg[i + 5] = uint8_t(height >> 8);
+            jpg[i + 6] = uint8_t(height & 0xFF);
+            jpg[i + 7] = uint8_t(width >> 8);
+            jpg[i + 8] = uint8_t(width & 0xFF);
+            break;
+        }
+    }
+    return jpg;
+}
+
+// The RGB colours of quarters(): top left, top right, bottom left, bottom right.
+constexpr uint8_t kQuarterColours[4][3] = {{200, 40, 40}, {40, 160, 60}, {50, 60, 190}, {210, 200, 60}};
+
+// A picture of four flat quarters, each of its own colour.
+fixtures::RgbPicture quarters(int width, int height) {
+    fixtures::RgbPicture picture{width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* colour = kQuarterColours[(y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0)];
+            picture.pixels.insert(picture.pixels.end(), colour, colour + 3);
+        }
+    }
+    return picture;
 }
 
 // The mean absolute difference of two RGB pictures of the same size.
@@ -52,6 +81,14 @@
     EXPECT_TRUE(r.preview.stream == want) << r.preview.stream.size() << " bytes, want " << want.size();
     EXPECT_EQ(r.preview.width, 640u);
     EXPECT_EQ(r.preview.height, 424u);
+    // With the XMP APP1 behind the Exif one the stream is the same.
+    const JpegPreviewResult behind = read(jpgWith(want));
+    ASSERT_EQ(behind.status, JpegPreviewStatus::Ok);
+    EXPECT_TRUE(behind.preview.stream == want) << behind.preview.stream.size() << " bytes, want " << want.size();
+    // Without an Exif APP1 the stream is the whole file.
+    const JpegPreviewResult bare = read(want);
+    ASSERT_EQ(bare.status, JpegPreviewStatus::Ok);
+    EXPECT_TRUE(bare.preview.stream == want) << bare.preview.stream.size() << " bytes, want " << want.size();
 }
 
 TEST(JpegPreview, TheFrameGivesTheSizeAndSubsampling) {
@@ -64,6 +101,8 @@
         {640, 424, 1, 1, 1, 1, 256, 170},    // 4:4:4
         {424, 640, 2, 2, 2, 2, 170, 256},    // 4:2:0, upright
         {120, 80, 2, 1, 2, 1, 120, 80},      // smaller than a thumbnail: kept at its size
+        {16384, 320, 2, 1, 2, 1, 256, 5},    // the widest frame taken
+        {320, 16384, 2, 2, 2, 2, 5, 256},    // the highest frame taken
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
@@ -89,18 +128,42 @@
     EXPECT_LT(meanDifference(r.preview.thumbnail, want), 4.0);
 }
 
+// The middle of each quarter of the thumbnail has the colour of the picture
+// there, whatever the subsampling: no channel, row or column is exchanged.
+TEST(JpegPreview, TheThumbnailKeepsTheColourOfEachQuarter) {
+    struct Case {
+        int width, height, lumaH, lumaV;
+    } cases[] = {{640, 424, 2, 1}, {640, 424, 1, 1}, {640, 424, 2, 2}, {424, 640, 2, 1}, {120, 80, 2, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", luma " +
+                     std::to_string(c.lumaH) + " x " + std::to_string(c.lumaV));
+        fixtures::JpegEncoding encoding;
+        encoding.lumaH = c.lumaH;
+        encoding.lumaV = c.lumaV;
+        const JpegPreviewResult r = read(jpgWith(fixtures::encodeJpeg(quarters(c.width, c.height), encoding)));
+        ASSERT_EQ(r.status, JpegPreviewStatus::Ok);
+        const codec::RgbImage& thumbnail = r.preview.thumbnail;
+        ASSERT_FALSE(thumbnail.pixels.empty());
+        ASSERT_EQ(thumbnail.pixels.size(), size_t(thumbnail.width) * thumbnail.height * 3);
+        for (uint32_t quarter = 0; quarter < 4; ++quarter) {
+            const size_t x = thumbnail.width * (1 + 2 * (quarter % 2)) / 4;
+            const size_t y = thumbnail.height * (1 + 2 * (quarter / 2)) / 4;
+            const uint8_t* pixel = thumbnail.pixels.data() + (y * thumbnail.width + x) * 3;
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_NEAR(pixel[channel], kQuarterColours[quarter][channel], 8)
+                    << "quarter " << quarter << ", channel " << channel;
+        }
+    }
+}
+
 TEST(JpegPreview, AJpgThatCannotBeAPreviewSaysWhy) {
     const std::vector<uint8_t> picture = encoded(640, 424);
     fixtures::JpegEncoding progressive;
     progressive.progressive = true;
-    std::vector<uint8_t> wide = picture;  // the frame header's width set to 20000
-    for (size_t i = 2; i + 8 < wide.size(); ++i) {
-        if (wide[i] == 0xFF && wide[i + 1] == 0xC0) {
-            wide[i + 7] = uint8_t(20000 >> 8);
-            wide[i + 8] = uint8_t(20000 & 0xFF);
-            break;
-        }
-    }
+    // The frame header's size set far above the limit, then one pixel above it.
+    const std::vector<uint8_t> wide = withFrameSize(picture, 20000, 424);
+    const std::vector<uint8_t> wideByOne = withFrameSize(picture, kMaxPreviewJpegSide + 1, 424);
+    const std::vector<uint8_t> highByOne = withFrameSize(picture, 640, kMaxPreviewJpegSide + 1);
     std::vector<uint8_t> garbled = picture;  // the entropy-coded data overwritten in its middle
     std::fill(garbled.begin() + static_cast<std::ptrdiff_t>(garbled.size() / 2),
               garbled.begin() + static_cast<std::ptrdiff_t>(garbled.size() / 2 + 64), uint8_t(0xFF));
@@ -114,6 +177,8 @@
         {"progressive", jpgWith(fixtures::encodeJpeg(fixtures::renderScene(64, 48), progressive)),
          JpegPreviewStatus::NotBaseline},
         {"frame wider than the limit", jpgWith(wide), JpegPreviewStatus::TooLarge},
+        {"frame one pixel wider than the limit", jpgWith(wideByOne), JpegPreviewStatus::TooLarge},
+        {"frame one pixel higher than the limit", jpgWith(highByOne), JpegPreviewStatus::TooLarge},
         {"entropy-coded data cut off", jpgWith(cut), JpegPreviewStatus::Damaged},
         {"entropy-coded data garbled", jpgWith(garbled), JpegPreviewStatus::Damaged},
         {"no start marker", std::vector<uint8_t>(picture.begin() + 2, picture.end()), JpegPreviewStatus::Damaged},
